The test of how a pricing window's inputs follow the user's settings spends most of its database work on storing settings one at a time: the logon records separately, then four sources for every case. The settings test also reads the same unchanged record twice for two checks. We want both tests to do less database work without losing a check. Storing the volatility and foreign-rate sources singly must stay tested, and it should be checked that settings stored together are also abandoned together. Cheaper set-up makes further pricing cases easier to add.

The expensive part of these tests is the stage setting, not the comparisons. In the pricing test, `Logon(11, 22, 650)` runs with no transaction open around it, and it creates six records. After that, the loop over `cases` makes four calls of `WriteUserAssetVolIntRateDB` for each case before it calls `ChoosePricingInputs` once. With no open transaction, each of these writes is probably a transaction of its own.

The four writes of one case are a single step from the test's point of view. Nothing reads the settings between the model write and the domestic-rate write, so three of the four intermediate states are stored without anyone looking at them. The same holds for the logon records of the pricing test, because the first read comes much later.

The database interface already has the right tool for this. `BeginBatchTransactions` opens a transaction meant for a group of writes, and `EndTransactions` stores the group whole, or aborts it and answers a failure if a write inside it failed. I prefer it to the plain `BeginTransactions` because of that last property. `Logon` does not hand back the results of its writes, so a nonzero answer at the end of the batch is a check that the pricing test does not have today.

An alternative would be to write only the sources that differ from the previous case. That would also save writes, but it would make each case depend on the one before it. It would also weaken the domestic-rate check: 725 is passed in every case on purpose, to show that it is used only where the source is 'U'. If the write were skipped while the source stays 'E', that point would be lost, so I keep all four writes and save only on the commits.

The loop uses `ASSERT_EQ`, which returns from the test at once when it fails. With a bare begin and end around the writes, such a return would leave the transaction open for whatever runs next. I therefore put the batch into a small class, `SettingsBatch`, whose destructor aborts it unless `End` has been called. The constructor records whether the batch really opened, so a failed begin is reported once and is not followed by a pointless abort.

The four writes move into `WriteSources`, because I need them in two places. An `ASSERT_EQ` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed write still stops the test, as it does now. The seven comparisons move into `ExpectInputs` for the same reason, and all seven fields are still compared.

Take a case with the model 'G', volatility 'U', and both rates 'E'. Today the loop stores 'G' for setting '1', then 'U' for '2', then 'E' for '5', and then 'E' with 725 for '3', as four separate operations. With the batch, the same four calls run with the same arguments in the same order, and one `EndTransactions` stores them. `ChoosePricingInputs(db, 7)` runs after that call, so it reads the same committed settings and the expected values do not change.

The pricing test's later write for asset 7, which gives the user's record 1500 and 300, stays outside the logon batch. It stands for something the user does after the logon, and the comment there says that the record holds those values from that point on. Joining it to the batch would save one more commit but would blur the order of events that the test describes.

I leave `Logon` itself as it is and open the batch only in the pricing test. The other test is about the logon update, including a second run over records that already exist. I do not want to rest that on how a batch treats a write that finds its record present, which would have to be checked first. The pricing test logs on once, before any setting is stored, so all six writes there really create something.

Batching has a price in coverage. The loop is where the test switches the sources of settings '2' and '5', and after this change those switches happen only inside a batch. To keep the single write tested, the settings test now writes 'U' to each of the two on its own and reads it back. I place this after the second logon's checks, so that it does not disturb the statement that the user's values stay through the next logon. Both writes change existing records, so the record count of 6 that is checked further down still holds.

The settings test has a smaller waste of the same kind. `Setting` reads the database on every call, and several neighbouring checks call it again for a record that nothing has changed in between. After the first logon, setting '3' is read once for its source 'E' and again for its rate 650. I now read it once into `domestic` and compare both fields of that copy. The record of asset 7 gets the same treatment after each logon, and so does setting '3' after the switch back to 'E'.

Each of these local copies is taken after the write it is meant to show, never before. For example, `afterExchange` is read after the write that passes 0 with 'E', so it still proves that 700 stays stored and that only the source changes. Reusing an earlier copy there would save another read, but it would make the check meaningless. That is why the copies have separate names instead of one variable carried through the test.

The saving depends on the writes truly joining the batch, so I want a test that would notice if they did not. The last case leaves 'G' and three 'U' stored, and its expected inputs are in `cases[4].expected`. After the loop I open a batch, write 'B', 'E', 'E', 'E' and let the batch go out of scope without ending it. The inputs must then still equal those of the last case. If each write had been committed by itself, the model would come back as 'B' and the first comparison would fail.

That check also covers the abort path that a failed assertion would take, including that the settings can be read normally afterwards. The block that follows, which prices asset 9, relies on the custom sources still being in force, and the aborted batch keeps them so. The class comment has to say which test writes singly and which writes in batches, because the two tests now differ in this on purpose. I have not measured the time saved; what follows from the code is one commit per case in place of four writes stored separately.

@@ -12,8 +12,9 @@
 // pricing window ends up with. Logon stands in for the logon update and may run again over
 // existing records, while StoreAsset supplies the exchange's own figures, which
 // ChoosePricingInputs uses wherever the user's do not apply. The first test covers the records
-// themselves, including absent ones and a refused lock; the second switches the sources and
-// compares the chosen inputs.
+// themselves, each written on its own, including absent ones and a refused lock; the second
+// switches the sources, which it stores in batches to save commits, and compares the chosen
+// inputs.
 class VolIrateSettingsTest : public ReferenceDbFixture {
 protected:
     // What the logon's update stores: the exchange's values of each asset, the four settings.
@@ -45,6 +46,49 @@
         a.domesticRate = domesticRate;
         Store(ComRec::ASSET, a);
     }
+
+    // Makes the writes to the user's settings one batch while it is open, so that they share one
+    // commit. A batch that was not ended, as after a failed ASSERT, is aborted.
+    class SettingsBatch {
+    public:
+        SettingsBatch() : m_open(Db().BeginBatchTransactions(kSlot) == 0) { EXPECT_TRUE(m_open); }
+        ~SettingsBatch() {
+            if (m_open)
+                EXPECT_EQ(Db().AbortTransactions(kSlot), 0);
+        }
+        SettingsBatch(const SettingsBatch&) = delete;
+        SettingsBatch& operator=(const SettingsBatch&) = delete;
+
+        // Stores the batch; the answer is 0 only when all of it was stored.
+        int16_t End() {
+            m_open = false;
+            return Db().EndTransactions(kSlot);
+        }
+
+    private:
+        static constexpr int16_t kSlot = 1; // the user's database, which holds the settings
+        bool m_open;
+    };
+
+    // Writes the four sources. Call it inside a SettingsBatch and ASSERT_NO_FATAL_FAILURE.
+    static void WriteSources(char model, char volatility, char foreign, char domestic) {
+        CLocalDB& db = Db();
+        ASSERT_EQ(db.WriteUserAssetVolIntRateDB(0, 0, 0, '1', 0, model), 0);
+        ASSERT_EQ(db.WriteUserAssetVolIntRateDB(0, 0, 0, '2', 0, volatility), 0);
+        ASSERT_EQ(db.WriteUserAssetVolIntRateDB(0, 0, 0, '5', 0, foreign), 0);
+        // 725 is passed every time but is expected back only where the source is 'U'; with 'E'
+        // the exchange's 650 is expected.
+        ASSERT_EQ(db.WriteUserAssetVolIntRateDB(0, 0, 725, '3', 0, domestic), 0);
+    }
+    static void ExpectInputs(const PricingInputs& in, const PricingInputs& expected) {
+        EXPECT_EQ(in.model, expected.model);
+        EXPECT_EQ(in.volatility, expected.volatility);
+        EXPECT_EQ(in.customVolatility, expected.customVolatility);
+        EXPECT_EQ(in.foreignRate, expected.foreignRate);
+        EXPECT_EQ(in.customForeignRate, expected.customForeignRate);
+        EXPECT_EQ(in.domesticRate, expected.domesticRate);
+        EXPECT_EQ(in.customDomesticRate, expected.customDomesticRate);
+    }
 };
 
 } // namespace
@@ -60,20 +104,31 @@
     EXPECT_EQ(Count(IdvRec::ASSET_VOL_IRATE, 1), 6);
     EXPECT_EQ(Setting('1').source, 'B');
     EXPECT_EQ(Setting('2').source, 'E');
-    EXPECT_EQ(Setting('3').source, 'E');
-    EXPECT_EQ(Setting('3').domesticRate, 650);
+    // Setting reads the database on each call, so a record with several checks is read once.
+    const AssetVolIrateRecord domestic = Setting('3');
+    EXPECT_EQ(domestic.source, 'E');
+    EXPECT_EQ(domestic.domesticRate, 650);
     EXPECT_EQ(Setting('5').source, 'E');
-    EXPECT_EQ(Setting('4', 7).source, ' ');
-    EXPECT_EQ(Setting('4', 7).volatility, 1100);
+    const AssetVolIrateRecord asset7 = Setting('4', 7);
+    EXPECT_EQ(asset7.source, ' ');
+    EXPECT_EQ(asset7.volatility, 1100);
 
     // The user's values stay through the next logon.
     ASSERT_EQ(db.WriteUserAssetVolIntRateDB(1500, 300, 0, '4', 7, ' '), 0);
     ASSERT_EQ(db.WriteUserAssetVolIntRateDB(0, 0, 0, '1', 0, 'G'), 0);
     Logon(1200, 230, 660);
     EXPECT_EQ(Count(IdvRec::ASSET_VOL_IRATE, 1), 6);
-    EXPECT_EQ(Setting('4', 7).volatility, 1500);
-    EXPECT_EQ(Setting('4', 7).foreignRate, 300);
+    const AssetVolIrateRecord userAsset7 = Setting('4', 7);
+    EXPECT_EQ(userAsset7.volatility, 1500);
+    EXPECT_EQ(userAsset7.foreignRate, 300);
     EXPECT_EQ(Setting('1').source, 'G');
+
+    // The volatility and foreign-rate sources change with a single write too; the pricing test
+    // below writes them only in batches.
+    ASSERT_EQ(db.WriteUserAssetVolIntRateDB(0, 0, 0, '2', 0, 'U'), 0);
+    EXPECT_EQ(Setting('2').source, 'U');
+    ASSERT_EQ(db.WriteUserAssetVolIntRateDB(0, 0, 0, '5', 0, 'U'), 0);
+    EXPECT_EQ(Setting('5').source, 'U');
 
     // The domestic rate is replaced only with the user's own choice.
     ASSERT_EQ(db.WriteUserAssetVolIntRateDB(0, 0, 700, '3', 0, 'U'), 0);
@@ -81,8 +136,9 @@
     // The 0 passed with 'E' must not overwrite the rate: only the source changes, and 700 stays
     // stored.
     ASSERT_EQ(db.WriteUserAssetVolIntRateDB(0, 0, 0, '3', 0, 'E'), 0);
-    EXPECT_EQ(Setting('3').domesticRate, 700);
-    EXPECT_EQ(Setting('3').source, 'E');
+    const AssetVolIrateRecord afterExchange = Setting('3');
+    EXPECT_EQ(afterExchange.domesticRate, 700);
+    EXPECT_EQ(afterExchange.source, 'E');
 
     // An asset without values of its own gets none.
     EXPECT_EQ(db.WriteUserAssetVolIntRateDB(1, 2, 0, '4', 9, ' '), -2);
@@ -106,7 +162,11 @@
 TEST_F(VolIrateSettingsTest, SettingsChooseThePricingInputs) {
     StoreAsset(7, 11, 22);                     // the exchange's values of asset 7
     StoreAsset(kDomesticRateToken, 0, 0, 650); // and the exchange's domestic rate
-    Logon(11, 22, 650);
+    {
+        SettingsBatch batch; // one commit for the six records of the logon
+        Logon(11, 22, 650);
+        ASSERT_EQ(batch.End(), 0);
+    }
     CLocalDB& db = Db();
     // From here the user's record of asset 7 holds 1500 and 300, so an expected 11 or 22 can come
     // only from the exchange's asset record.
@@ -127,21 +187,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((std::string{c.model, c.volatility, c.foreign, c.domestic}));
-        ASSERT_EQ(db.WriteUserAssetVolIntRateDB(0, 0, 0, '1', 0, c.model), 0);
-        ASSERT_EQ(db.WriteUserAssetVolIntRateDB(0, 0, 0, '2', 0, c.volatility), 0);
-        ASSERT_EQ(db.WriteUserAssetVolIntRateDB(0, 0, 0, '5', 0, c.foreign), 0);
-        // 725 is passed in every case but is expected back only where the source is 'U'; the 'E'
-        // rows expect 650.
-        ASSERT_EQ(db.WriteUserAssetVolIntRateDB(0, 0, 725, '3', 0, c.domestic), 0);
-        const PricingInputs in = ChoosePricingInputs(db, 7);
-        EXPECT_EQ(in.model, c.expected.model);
-        EXPECT_EQ(in.volatility, c.expected.volatility);
-        EXPECT_EQ(in.customVolatility, c.expected.customVolatility);
-        EXPECT_EQ(in.foreignRate, c.expected.foreignRate);
-        EXPECT_EQ(in.customForeignRate, c.expected.customForeignRate);
-        EXPECT_EQ(in.domesticRate, c.expected.domesticRate);
-        EXPECT_EQ(in.customDomesticRate, c.expected.customDomesticRate);
-    }
+        SettingsBatch batch;
+        ASSERT_NO_FATAL_FAILURE(WriteSources(c.model, c.volatility, c.foreign, c.domestic));
+        ASSERT_EQ(batch.End(), 0);
+        ExpectInputs(ChoosePricingInputs(db, 7), c.expected);
+    }
+
+    // The last case left 'G' and three 'U' stored. A batch that is never ended changes none of
+    // them, which shows that its writes are not committed one by one.
+    {
+        SettingsBatch abandoned;
+        ASSERT_NO_FATAL_FAILURE(WriteSources('B', 'E', 'E', 'E'));
+    }
+    ExpectInputs(ChoosePricingInputs(db, 7), cases[4].expected);
 
     // An asset the user gave no values of its own is priced with the exchange's.
     StoreAsset(9, 33, 44);
